Handwriting written on a small pad is recognised badly. Coordinates go to the recogniser as whole numbers of the pad's own units, so on a pad whose side is 1, nearly all of a character's shape is lost. Strokes from a pad with a side under 100 should be recognised with their shape intact, whatever units the pad uses. Larger pads should give the same guesses as today.

In `classify`, the width and height given to the character are `size` rounded to an integer, and each corner point is added with its x and y rounded by `std::lround`. The precision that reaches the recogniser therefore depends on the units the caller picks. `InkPoint` is a pair of floats in the pad's own units, and nothing in `classify`'s declaration sets a smallest pad, so a pad of side 1 is a legitimate input that the rounding ruins.

With `size` 1, the point (0.25, 0.6) is added today as (0, 1), and every point inside the pad lands on one of its four corners. With `size` 0.4, even the width and height round to 0. The loss is milder on a pad of side 50, where (12.3, 30.4) becomes (12, 30), but an error of up to half a unit is then up to one percent of the side. Since the recogniser takes integers, the remedy is to give it a finer grid before rounding.

I enlarge the strokes when the pad's side is positive and below a new constant, `LeastSide`, set to 100. The factor is `LeastSide / size`, and the width, the height, the points and the tolerance passed to `corners` all follow the enlarged pad. With `size` 1 the factor is 100, so the same point is added as (25, 60) on a pad of 100. With `size` 50 the factor is 2, and (12.3, 30.4) becomes (25, 61). At side 100, rounding moves a coordinate by at most half a percent of the side, which is a quarter of `Tolerance`, so it should matter less than the corner reduction already does.

Scaling every pad to one fixed side would be more uniform, but it would shift the rounding on large pads and could change guesses that are good today. For a side of 100 or more the factor is exactly 1, so the coordinates and the tolerance keep their present values. The scaling has to come before `corners` rather than at the final rounding, because `corners` probably also has a minimum tolerance in absolute units, which would flatten strokes on a tiny pad; that is worth checking. A size of zero or less keeps a factor of 1, which avoids a division by zero and leaves that case as it is. Copying each stroke costs little, as `Ink` limits a stroke to 256 points.

A test should write one character on a pad of side 300, divide its coordinates by 300, and expect the same first guess with `size` 1. Another should compare a pad of side 100 with the same strokes at side 50, choosing coordinates away from half units so that float error cannot tip a rounding. The guesses for pads below 100 can change, which is the purpose, and `classify` keeps its signature, so `Recogniser.cpp` goes on calling it as before.

@@ -24,6 +24,20 @@
 constexpr std::size_t MostPoints = 8;   // of a stroke
 // With more strokes than this, classify returns no guesses at all.
 constexpr std::size_t MostStrokes = 24; // more than any kanji of the program has, with some to spare
+// The recogniser takes whole numbers only, so a pad with a smaller side than this is enlarged to it
+// first. At 100, rounding moves a coordinate by at most 0.005 of the pad, a quarter of Tolerance.
+constexpr float LeastSide = 100.0F;
+
+// The stroke with its coordinates multiplied by factor. Example: factor 100 takes (0.25, 0.6) to
+// (25, 60).
+Stroke scaled(const Stroke& s, float factor)
+{
+    Stroke out;
+    out.reserve(s.size());
+    for (const InkPoint& p : s)
+        out.push_back({p.x * factor, p.y * factor});
+    return out;
+}
 
 // Gives the distance from p to the line through a and b, as a cross product over the segment
 // length. Example: a=(0,0), b=(10,0), p=(5,3) gives |10·(0−3) − 0|/10 = 3. When a equals b, it is
@@ -168,7 +182,11 @@
     Api& a = *m_api;
     // The character is cleared before the early returns, so it never keeps the previous strokes.
     a.clear(a.character);
-    const auto side = static_cast<std::size_t>(std::lround(size));
+    // A pad of LeastSide or more keeps its own units: the factor is then exactly 1. So does a size
+    // of zero or less, which has no factor to reach LeastSide.
+    const float factor = size > 0 && size < LeastSide ? LeastSide / size : 1.0F;
+    const float scaledSize = size * factor;
+    const auto side = static_cast<std::size_t>(std::lround(scaledSize));
     a.setWidth(a.character, side);
     a.setHeight(a.character, side);
     std::vector<Guess> out;
@@ -179,7 +197,8 @@
     for (const Stroke& s : strokes) {
         if (s.empty())
             continue;
-        for (const InkPoint& p : corners(s, Tolerance * size))
+        // Enlarged before the corners are sought, so that their tolerance is in the same units.
+        for (const InkPoint& p : corners(scaled(s, factor), Tolerance * scaledSize))
             a.add(a.character, id, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
         ++id;
     }
